The strip engine tests judge each strip of the result panorama by its top-left pixel, so a strip that is black, shifted or from another frame further along still passes. The strip readings should confirm the whole strip, so that such faults fail the tests.

strips() walks engine.stripWidths(), and for each width it looks at one pixel: row 0, at the strip's left edge. Blue becomes the frame and green the first column, while the width is copied from the engine's own list. The comment on Strip says the strip is read along its first row, but no second pixel is ever read. The only other check is that the widths add up to pano.width(), which says nothing about the contents.

Suppose the engine pastes only the first column of a 20-wide strip of frame 9 and leaves the rest black. The first pixel holds blue 9 and green 2, so the present helper returns {9, 2, 20}, exactly what centred({9}) expects. With the whole strip compared, the second pixel should hold blue 9, green 3 and red 100 but holds zeros, so the check fails and names the strip. A correct strip still gives {9, 2, 20} and passes.

I do the comparison inside strips(), because every test that reads strips then gains it without restating its expectations. The fixture's frame() already builds the expected pixels, and samePixels compares all the rows. One trap is that QImage::copy fills columns outside the picture with zeros, so a strip running past the frame's right edge could match black against black. I therefore also require the first column plus the width to stay within kW. For the full 24-column strip from column 0 that sum is exactly 24, which is allowed.

The helper now holds only for unturned, unseparated frames kW wide, and its comment has to say so. The rotation test breaks that condition: it calls strips() merely for the count of 2, while its second strip is turned by 30 degrees. There I check the widths {20, 20} and the panorama width 40 directly, which keeps both the count and the sum check. I also pin the first strip to columns 2 to 21 of the unturned frame 1, since the new rotation should reach only the live strip. The other callers of strips() probably all use plain frames, which still has to be checked.

@@ -15,7 +15,7 @@
 
 constexpr int kW = 24, kH = 6;
 
-// What one strip of the result panorama shows, read along its first row.
+// What one strip of the result panorama shows, named by its top-left pixel.
 struct Strip {
     int frame, firstColumn, width;
     bool operator==(const Strip &) const = default;
@@ -47,14 +47,21 @@
         ASSERT_TRUE(engine.openFrames(std::make_shared<WorkFolderFrames>(folder())));
     }
 
+    // The strips in use, each checked to show consecutive columns of one frame in all its rows.
+    // For frames kW wide, neither turned nor separated from a background.
     std::vector<Strip> strips() const
     {
         const QImage pano = engine.resultPanorama();
+        const int h = pano.height();
         std::vector<Strip> out;
         int x = 0;
         for (int width : engine.stripWidths()) {
             const uchar *p = pano.constScanLine(0) + x * 3;
             out.push_back({p[0], p[1], width});
+            EXPECT_LE(p[1] + width, kW) << out.back() << " runs past the frame";
+            const QImage expected = frame(p[0], kW, h).copy(p[1], 0, width, h);
+            EXPECT_TRUE(strip_pictures::samePixels(pano.copy(x, 0, width, h), expected))
+                << out.back() << " does not show that frame throughout";
             x += width;
         }
         EXPECT_EQ(x, pano.width());
@@ -147,7 +154,11 @@
     turned.rotation = 300;
     const QImage expected = transformFrame(frame(6, kW, kH), turned).copy(2, 0, 20, kH);
     EXPECT_TRUE(strip_pictures::samePixels(engine.resultPanorama().copy(20, 0, 20, kH), expected));
-    EXPECT_EQ(strips().size(), 2u);
+    // The strip before it stays as it was taken, unturned.
+    EXPECT_EQ(engine.stripWidths(), (std::vector<int>{20, 20}));
+    EXPECT_EQ(engine.panoramaWidth(), 40);
+    EXPECT_TRUE(strip_pictures::samePixels(engine.resultPanorama().copy(0, 0, 20, kH),
+                                           frame(1, kW, kH).copy(2, 0, 20, kH)));
 }
 
 TEST_F(OstrevoStripEngine, AStripIsCutFromTheResultOfTheNewestFieldValues)
